Wildcard patterns are meant to match names the way FindFirstFile does, but a `?` counts characters differently. Windows holds names in UTF-16, so a character above U+FFFF, such as an emoji, takes two units there and needs two question marks. Today one `?` takes the whole character. As a result `?.txt` picks up a file that Windows would leave out, and `??b` misses an emoji followed by `b`. Make `?` count as Windows does, so that a pattern selects the same files on both systems. Names without such characters must match as before.

The class promises to match a pattern as FindFirstFile does, and that promise depends on what counts as one character. Both the constructor and `matches` work on the result of `foldCase`, which is a `std::u32string` with one element per code point. The main loop takes one element of `name` per step, and a `kDosQm` token accepts any element that is not a dot. A `?` therefore stands for one code point, while on Windows it stands for one UTF-16 unit. The two agree up to U+FFFF and differ above it, where Windows stores a surrogate pair.

Take the name made of U+1F600 followed by `.txt`. Under the present lines `?.txt` matches it, because the `?` takes the whole emoji and the literal dot follows at once. On Windows the `?` takes only the first half of the pair, the dot token then meets the second half, and the match fails. The reverse error exists too. With the pattern `??b` and the name U+1F600 followed by `b`, the first `?` takes the emoji, the second takes the `b`, and nothing is left for the literal `b`. Windows accepts that name, and we reject it.

The matching loop itself is sound, so I want to correct the sequence it runs over and leave its rules alone. If each character above U+FFFF occupies two elements, both in the name and in the pattern, the existing `kDosQm` condition gives the right count. The alternative is to keep one element per character and teach the loop that a `?` may be halfway through one. That needs extra state beside the reachable positions, and the star tokens would need the same care because a star may also end between the two halves.

The obvious way to get two elements is to write the real surrogate values, but that clashes with `foldCase`. It keeps bytes that are not UTF-8 as code points 0xDC80 to 0xDCFF, and those values are also valid low surrogates. U+10080, for example, splits into 0xD800 and 0xDC80, so a `?` followed by the stray byte 0x80 would match that character by accident. I prefer to leave the character whole in the first element and follow it with a marker, `kPairTail`, whose value 0x110004 lies beyond the last code point and beside the existing tokens.

Literal matching stays exact with this marker. A literal emoji in the pattern becomes the character and then `kPairTail`, and `t == c` compares both in order, so two different emoji already fail at the first element. A pattern such as `?` followed by U+1F600 does not match U+1F600 alone: the `?` takes the character, and the literal then meets the tail. The marker is not a dot, so `kDosQm` accepts it, and the search for the last dot still finds the real one, only at a position counted in units.

The expansion belongs in one helper used by both the constructor and `matches`, since the two sides must agree on it. `matches` is also the predicate that the Windows path code hands to a directory listing, so it probably runs once per entry. Most names hold no character above U+FFFF, so the helper counts them first and returns the folded string unchanged when there are none. That also shows that such names and patterns get the same elements as today, Hangul and stray bytes included.

With the new lines, the first name becomes the emoji, the tail, and then `.txt`. `?.txt` now fails on it, while `??.txt` matches. `??b` matches the emoji followed by `b`, because the two question marks take the two halves. `a?` stops matching `a` followed by an emoji, and `a??` still matches it. This is a visible change for anyone who expands such a pattern over a directory, and it is the intended one.

The table in the paths test already compares a pattern, an entry and an expected result, so those examples fit there as cases. I would add a literal emoji beside a star, the `?` plus literal emoji case, and the stray byte against U+10080. It still has to be checked that no existing case expects a single `?` to cover an emoji. The header's wording of one character also needs no change, as long as it is read as a Windows character.

@@ -1,5 +1,6 @@
 #include "paths/wildcard.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "paths/case_fold.h"
@@ -10,13 +11,36 @@
 // Tokens beyond the last code point, so no character of a name equals them.
 constexpr char32_t kStar = 0x110000;     // any run of characters
 constexpr char32_t kDosStar = 0x110001;  // any run that does not take the name's last dot
-constexpr char32_t kDosQm = 0x110002;    // one character but a dot; nothing at a dot or the end
+constexpr char32_t kDosQm = 0x110002;    // one UTF-16 unit but a dot; nothing at a dot or the end
 constexpr char32_t kDosDot = 0x110003;   // a dot, or nothing at the end
+
+// Not a wildcard: the second half of the character before it, in names and
+// patterns alike. A real low surrogate would not do, as foldCase keeps bytes
+// that are not UTF-8 as 0xDC80..0xDCFF.
+constexpr char32_t kPairTail = 0x110004;
+
+// True for a character that Windows stores as two UTF-16 units.
+constexpr bool takesPair(char32_t c) { return c > 0xFFFF; }
+
+// The folded text with one element for each UTF-16 unit Windows would hold:
+// a character that takes a pair is followed by kPairTail.
+std::u32string foldToUnits(std::string_view utf8) {
+  std::u32string folded = foldCase(utf8);
+  const auto pairs = std::count_if(folded.begin(), folded.end(), takesPair);
+  if (pairs == 0) return folded;
+  std::u32string units;
+  units.reserve(folded.size() + static_cast<std::size_t>(pairs));
+  for (const char32_t c : folded) {
+    units += c;
+    if (takesPair(c)) units += kPairTail;
+  }
+  return units;
+}
 
 }  // namespace
 
 WildcardPattern::WildcardPattern(std::string_view utf8Pattern) {
-  const std::u32string folded = foldCase(utf8Pattern);
+  const std::u32string folded = foldToUnits(utf8Pattern);
   tokens_.reserve(folded.size());
   for (std::size_t i = 0; i < folded.size(); ++i) {
     const char32_t next = i + 1 < folded.size() ? folded[i + 1] : U'\0';
@@ -30,14 +54,14 @@
       case U'.':
         tokens_ += (next == U'*' || next == U'?' || i + 1 == folded.size()) ? kDosDot : U'.';
         break;
-      default:
+      default:  // the character itself, or the second half of its pair
         tokens_ += folded[i];
     }
   }
 }
 
 bool WildcardPattern::matches(std::string_view utf8Name) const {
-  const std::u32string name = foldCase(utf8Name);
+  const std::u32string name = foldToUnits(utf8Name);
   const std::size_t lastDot = name.rfind(U'.');
   const std::size_t count = tokens_.size();
   // The pattern positions reachable after each prefix of the name: a
@@ -61,6 +85,7 @@
       if (!reached[p]) continue;
       const char32_t t = tokens_[p];
       if (t == kStar || (t == kDosStar && n != lastDot)) next[p] = 1;
+      // A '?' takes either half of a pair; a literal matches both halves in order.
       if ((t == kDosQm && c != U'.') || (t == kDosDot && c == U'.') || t == c) next[p + 1] = 1;
     }
     reached.swap(next);
